Turning an item into its dictionary form makes the items of every tree it holds as a property, even when such a tree is still frozen and nobody has asked for it. Copying a document to the clipboard or saving it as a property list therefore builds whole outlines just to write them, and they stay in memory afterwards. Where the frozen copy alone can supply the complete dictionary, write the held tree from it and leave it frozen. The resulting dictionary must stay the same, including for trees whose frozen copy is not enough.

The cost sits in the property loop of `toDictionary`. For every key it calls `key->read(item)`, whatever the kind of the key. For a text or a number that is cheap. For a tree-typed key it goes through the class's getter, and `KSTreeItem` allows a class to keep such a tree as a `KSTreeSnapshot` until that getter is first asked. So the writer itself is what turns the frozen tree into items, although it needs nothing but their values.

The base class already offers the way around this: `frozenHeldTree` answers the frozen copy while the tree is not built, and it is meant for writers that need no items. The snapshot can be walked item by item, with the class, the ID, the children and each persistent value available. That is everything a plain item contributes to its dictionary, so I can produce the map directly from it.

The question has to be put before `key->read(item)`, because once the getter has run the tree is built and the saving is gone. For a tree-typed key the loop therefore asks for the frozen copy first, and if that yields a map, it inserts the map under the key's name and goes on to the next key. A null answer, meaning a tree that is already built or one that is absent, falls through to the present read.

Take an item that holds a frozen outline with root ID "R" and one child with ID "A" and title "Milk". Today the read makes two items, and the map for the property has `id` "R" and a `children` list with one map whose `id` is "A" and whose title is "Milk". With the new path the same nested map comes from the snapshot's two records. No outline items are made, and the property is still frozen when `toDictionary` returns.

The order of the inserts matters, as the comment above `toDictionary` says: a property may replace "children" or "id", and the class name goes in last. `dictionaryOfFrozenItem` repeats that order: children, ID, properties, class name. A class with a persistent key that happens to be called "id" thus gives the same entry from either source. Absent values are left out in both, because a property list cannot hold an invalid value.

The hooks are the first case where a snapshot is not enough. A class that implements `KSTreeItemConfigurationHooks` may add entries of its own to the dictionary, and it does that from a live object, which a snapshot does not have. Writing such a tree from its frozen copy would silently drop those entries. A tree with any such class among its items therefore has to keep going through the getter.

A class info does not say whether its class has hooks, so `classHasHooks` makes one item of the class and puts it to `hooksOf`. I prefer that to a list of class names here, which would go stale as soon as a class gained hooks. The answer cannot change while the program runs, so it is remembered per class. Without that, a document with many small held trees would make a sample item for each of them, which would eat into the gain.

The table of answers is guarded by a mutex, since dictionaries may well be written on more than one thread. The sample is made outside the lock, because creating an item runs the class's `init()`, and I do not want foreign code running while the mutex is held. Two threads may then both make a sample of the same class. They reach the same answer, so the second insert does no harm.

The second case is a snapshot that lacks values. A class can exclude keys from copying, and the items built from the snapshot then hold the class defaults for those keys. The present dictionary contains those defaults, while the snapshot only skips the keys. `hasEveryValue()` tells me about this, and when it is false I refuse the snapshot. `isWhole()` has to be tested first, because a snapshot that could not be completed holds no items, and asking for its root would be wrong.

A frozen tree can hold further frozen trees as values, and each of them is a snapshot with its own classes and its own completeness. `dictionaryOfFrozenTree` is therefore applied to every nested one as well. If an inner tree is refused, the whole outer one is refused too, and the existing path takes over. Suppose an outline of plain rows holds, in one row, a tree of a class with hooks: the result is `std::nullopt`, `key->read(item)` runs, and the map is what it is today.

I considered thawing a refused tree into a temporary instead, which would leave the holder frozen in every case. But such a temporary has no holder, and a hook that looks upwards for its surroundings could then answer differently. Falling back to the getter costs no more items than today and keeps the dictionary as it is. The price is that the work done before the refusal is thrown away, which only happens when the unsuitable tree lies deeper than the outermost one.

I also thought about checking all nested trees in advance, so that no partial map is ever discarded. That would mean decoding the values of every item once to find the nested trees and a second time to write them. The refusal should be the rare case, so I would rather pay there than on every successful write. Returning an optional also keeps the check and the walk in one pass.

Callers notice two things. A held tree that was frozen before the call may still be frozen after it, so code that relied on the dictionary to build it would now find it unbuilt; I expect no such code, since the getter builds the tree whenever it is asked. The other is one sample item per class, made the first time a frozen tree with that class is written. I should also check that the snapshot returns numbers and lists in kinds that the property-list writer treats like those from `read`; it probably does, as the values have to survive thawing.

A test should freeze a held tree, take the dictionary, and compare it with the dictionary taken after the tree has been built by its getter. It should also assert that `KSTreeSnapshot::itemsThawed()` has not moved during the first call and that `frozenHeldTree` still answers. Further cases need a held tree with a hook class, one with an uncopied key, and one nested inside another frozen tree. The first two must match the built form through the fallback, and the nested one, with plain classes, must match without thawing.

@@ -1,7 +1,8 @@
 /*
  * Converts tree items to nested dictionaries and back, and carries those dictionaries to and from
  * property-list bytes and files. An item becomes one map with its properties, its ID, its class
- * name and a list of its children in the same form. The way back either makes an item of the named
+ * name and a list of its children in the same form. A held tree that is still frozen is written from
+ * its snapshot where that is enough, without making its items. The way back either makes an item of the named
  * class or configures an existing one in place, keeping the children whose IDs match. Configuring
  * from a dictionary and configuring from another item share the step that handles children, and
  * both recurse through it. The file functions add only a choice of folder and name, for which a
@@ -13,6 +14,7 @@
 #include "model/files/KSFileManager.h"
 #include "KSPropertyList.h"
 #include "model/tree/KSTreeItemClassRegistry.h"
+#include "model/tree/KSTreeSnapshot.h"
 #include "KSTreeItemXML.h"
 #include "foundation/core/KSFunctions.h"
 #include "foundation/system/KSLog.h"
@@ -40,6 +42,27 @@
 KSTreeItemConfigurationHooks *hooksOf(KSTreeItem &item)
 {
     return dynamic_cast<KSTreeItemConfigurationHooks *>(&item);
+}
+
+// The same question for items that are not made yet, as in a snapshot. A class info does not tell,
+// so one item of the class is made to find out, and the answer is kept.
+bool classHasHooks(const KSTreeItemClassInfo &info)
+{
+    static QMutex mutex;
+    static QHash<const KSTreeItemClassInfo *, bool> known;  // Not owned: class infos live for the process.
+    {
+        QMutexLocker locker(&mutex);
+        const auto found = known.constFind(&info);
+        if (found != known.cend())
+            return *found;
+    }
+    // Outside the lock, since making an item runs code of its class. Two threads may both get here
+    // for one class; they find the same answer.
+    const KSTreeItemPtr sample = info.createObject();
+    const bool hasHooks = hooksOf(*sample) != nullptr;
+    QMutexLocker locker(&mutex);
+    known.insert(&info, hasHooks);
+    return hasHooks;
 }
 
 // A map without an "id" gives an empty text, and so normally matches no present child and leads to
@@ -144,6 +167,62 @@
     return entries;
 }
 
+std::optional<QVariantMap> dictionaryOfFrozenTree(const KSTreeSnapshot &tree);
+
+// What toDictionary gives for the item once it is made, with the inserts in the same order. The
+// hooks have no place here: dictionaryOfFrozenTree lets no class through that has them. Nothing
+// when a tree held further down cannot be written from its snapshot.
+std::optional<QVariantMap> dictionaryOfFrozenItem(const KSTreeSnapshot::Item &item)
+{
+    QVariantMap map;
+    QVariantList children;
+    children.reserve(item.childCount());
+    KSTreeSnapshot::Item child = item.firstChild();
+    for (qsizetype i = 0; i < item.childCount(); ++i) {
+        const std::optional<QVariantMap> childMap = dictionaryOfFrozenItem(child);
+        if (!childMap)
+            return std::nullopt;
+        children.append(*childMap);
+        child = child.nextSibling();
+    }
+    map.insert(kChildren, children);
+    map.insert(kIDKey, item.ID());
+    bool isComplete = true;
+    item.forEachValue([&](const KSTreeItemPropertyKey &key, const KSTreeSnapshot::Value &value) {
+        // Absent values are left out, as toDictionary does.
+        if (!key.isTreeItem()) {
+            if (value.value.isValid())
+                map.insert(key.name, value.value);
+            return;
+        }
+        if (!value.tree || !isComplete)
+            return;
+        if (const std::optional<QVariantMap> held = dictionaryOfFrozenTree(*value.tree))
+            map.insert(key.name, *held);
+        else
+            isComplete = false;
+    });
+    if (!isComplete)
+        return std::nullopt;
+    map.insert(kClassNameKey, item.classInfo().className());
+    return map;
+}
+
+// The dictionary form of a frozen tree, made without its items. Nothing when only the items can
+// give it: a class with hooks may add entries from its live objects, and a key the snapshot left
+// out holds its class default in the built item, which belongs in the dictionary too.
+std::optional<QVariantMap> dictionaryOfFrozenTree(const KSTreeSnapshot &tree)
+{
+    // isWhole() comes first: a snapshot that is not whole has no root to read.
+    if (!tree.isWhole() || !tree.hasEveryValue())
+        return std::nullopt;
+    for (const KSTreeItemClassInfo *info : tree.classes()) {
+        if (classHasHooks(*info))
+            return std::nullopt;
+    }
+    return dictionaryOfFrozenItem(tree.root());
+}
+
 // The shape of the dictionary form: an "id" and a "className" text and a list of children of
 // the same shape.
 bool isTreeDictionary(const QVariant &value)
@@ -198,6 +277,8 @@
 // The order of the inserts decides who wins when names coincide: a property may replace "children"
 // or "id", the hooks may replace either, and the class name goes in last so that nothing displaces
 // it.
+// dictionaryOfFrozenItem writes the same form from a snapshot; a change to the inserts here has to
+// be made there as well.
 QVariantMap KSTreeItemDictionaryForm::toDictionary(const KSTreeItem &item)
 {
     QVariantMap map;
@@ -207,6 +288,16 @@
     map.insert(kChildren, children);
     map.insert(kIDKey, item.ID());
     for (const KSTreeItemPropertyKey *key : item.classInfo().keys()) {
+        // Asked before the value is read, because reading it builds a frozen tree. A tree that its
+        // snapshot cannot give in full is read, and so built, like any other value.
+        if (key->isTreeItem()) {
+            if (const std::shared_ptr<const KSTreeSnapshot> frozen = item.frozenHeldTree(*key)) {
+                if (const std::optional<QVariantMap> held = dictionaryOfFrozenTree(*frozen)) {
+                    map.insert(key->name, *held);
+                    continue;
+                }
+            }
+        }
         // An invalid value is left out rather than stored, since a property list cannot hold it.
         // On the way back a missing key leaves the property as it is.
         const QVariant value = key->read(item);
